The checked-arithmetic tests barely reach the upper half of the unsigned 64-bit range. The edge table judges its pairs only against a signed 64-bit result, and no test passes an operand above 2^63 - 1. Sizes and offsets from file headers are often unsigned 64-bit values, and there a conversion to signed would turn a huge value into a small negative one. Please cover unsigned 64-bit results for the edge pairs, operands at the top of that range mixed with signed ones, and the overflow error text for such operands. All existing checks should stay.

The table in ProductsAndSumsAtTheEdges holds pairs of int64_t operands, with two flags saying whether the product and the sum fit. The loop passes both results into r, which is an int64_t, so each pair is judged against one result type. That leaves half of the information in these pairs unused. For -1 and kMin64 the row's comment says the product is 2^63: it is one too large for int64_t, but it is a perfectly good uint64_t. The present row can only say false for it.

The second gap is in the operands. The helpers accept any integral types and promise an answer based on the exact value. The case that tests this hardest is an unsigned operand that int64_t cannot hold, combined with a signed one. The size_t check in TheResultTypeDecides does produce a result above 2^63 - 1, but from two uint32_t operands, each of which fits int64_t easily. If a helper ever converted its operands to int64_t first, that check would not notice.

The consequence is concrete. The largest uint64_t, 18446744073709551615, becomes -1 when it is converted to int64_t. A header field with that value would then look like a small negative size, and multiplying it by -1 would even give a harmless 1. The header of these helpers describes their purpose as stopping bad file headers from slipping through a size check, so this range deserves explicit cases. The helpers use __builtin_mul_overflow and __builtin_add_overflow, which work on the exact result, so I expect the new checks to hold with no change to the helpers.

For the results I extend the existing table with MulFitsU64 and AddFitsU64 instead of writing a second table. The operands are already well chosen, and having both answers in one row shows directly where the two types disagree. A second table would repeat the pairs and could drift away from the first. The existing MulFits and AddFits values stay as they are in every row, and the new flags come after them.

The existing pairs leave two unsigned boundaries uncovered, so I add three rows. The pair -1 and 1 has the product -1, which fits int64_t and not uint64_t, while its sum 0 fits both. The square of 4294967295 is the largest square below 2^64 and must be accepted for uint64_t. The square of 4294967296 is exactly 2^64 and must be refused. Under the present int64_t check both of those squares would simply be refused, so the boundary between them only appears with the unsigned result.

The loop also has to compare the stored value, not just the returned bool. For int64_t it computes c.A * c.B directly, which is safe because the flag guarantees a fit. For uint64_t I convert both operands first and let unsigned arithmetic wrap. Computing the signed product and converting it afterwards would overflow for -1 and kMin64, which is undefined behaviour. With the conversion first, the expected value is 2^63, and it equals the exact product because the flag already says that the product fits in uint64_t.

The mixed operands do not belong in this table, because its A and B are int64_t. They go into TheResultTypeDecides, using a kMaxU64 constant next to kMax64 and kMin64. Adding -1 to kMaxU64 must give kMaxU64 - 1 in a uint64_t, and adding 1 must fail. Adding kMin64 to kMaxU64 must give exactly kMax64 in an int64_t, even though the first operand alone does not fit that type. This last case also rules out an implementation that rejects large operands before looking at the result. The product of kMaxU64 and -1 must fail for both result types.

The raising forms need the same attention because their message prints the operands. IECheckedMul(kMaxU64, 1, "a strip size") has to raise, since the result type is int64_t, and the text must read "a strip size overflows: 18446744073709551615 x 1". A version that printed the operand as signed would show -1 x 1, which would be useless to anyone diagnosing a damaged file. I pin the sum of kMaxU64 and 1 in the same way, with "+" as the operator. Next to the existing "fits" checks I also add the sum of kMaxU64 and kMin64, so the raising form is shown to accept a large operand when the exact sum fits.

I leave the products of several factors alone. That form takes a list of int64_t, so an operand above kMax64 is outside what it accepts.

@@ -13,21 +13,26 @@
 
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
 
 TEST(CheckedMath, ProductsAndSumsAtTheEdges) {
   struct TCase {
     int64_t A, B;
-    bool MulFits, AddFits;
+    bool MulFits, AddFits;       // in an int64_t
+    bool MulFitsU64, AddFitsU64; // in a uint64_t
   };
   const TCase cases[] = {
-      {0, kMax64, true, true},
-      {-1, kMin64, false, false},          // the product is 2^63
-      {int64_t(1) << 31, int64_t(1) << 31, true, true},
-      {3037000499, 3037000499, true, true}, // the largest square below 2^63
-      {3037000500, 3037000500, false, true},
-      {kMax64, 1, true, false},
-      {kMin64, -1, false, false},
-      {8589934588, 2147483647, false, true}, // a 32-bit BMP row length of 2^31-1 pixels times its height
+      {0, kMax64, true, true, true, true},
+      {-1, kMin64, false, false, true, false}, // the product is 2^63
+      {-1, 1, true, true, false, true},        // the product is -1
+      {int64_t(1) << 31, int64_t(1) << 31, true, true, true, true},
+      {3037000499, 3037000499, true, true, true, true}, // the largest square below 2^63
+      {3037000500, 3037000500, false, true, true, true},
+      {4294967295, 4294967295, false, true, true, true},  // the largest square below 2^64
+      {4294967296, 4294967296, false, true, false, true}, // the product is 2^64
+      {kMax64, 1, true, false, true, true},               // the sum is 2^63
+      {kMin64, -1, false, false, true, false},
+      {8589934588, 2147483647, false, true, true, true}, // a 32-bit BMP row length of 2^31-1 pixels times its height
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.A) + ", " + std::to_string(c.B));
@@ -36,6 +41,12 @@
     if (c.MulFits) { EXPECT_EQ(r, c.A * c.B); }
     EXPECT_EQ(IETryAdd(c.A, c.B, r), c.AddFits);
     if (c.AddFits) { EXPECT_EQ(r, c.A + c.B); }
+    // Where the exact result fits, the wrapping unsigned arithmetic gives the same value.
+    uint64_t u = 7;
+    EXPECT_EQ(IETryMul(c.A, c.B, u), c.MulFitsU64);
+    if (c.MulFitsU64) { EXPECT_EQ(u, uint64_t(c.A) * uint64_t(c.B)); }
+    EXPECT_EQ(IETryAdd(c.A, c.B, u), c.AddFitsU64);
+    if (c.AddFitsU64) { EXPECT_EQ(u, uint64_t(c.A) + uint64_t(c.B)); }
   }
 }
 
@@ -49,6 +60,16 @@
   size_t s = 0;
   EXPECT_TRUE(IETryMul(uint32_t(0xFFFFFFFF), uint32_t(0xFFFFFFFF), s)); // no wrap in the 32-bit operands
   EXPECT_EQ(s, size_t(0xFFFFFFFE00000001ull));
+  uint64_t w = 0;
+  EXPECT_TRUE(IETryAdd(kMaxU64, -1, w)); // an unsigned and a signed operand, one exact sum
+  EXPECT_EQ(w, kMaxU64 - 1);
+  EXPECT_FALSE(IETryAdd(kMaxU64, 1, w));
+  EXPECT_FALSE(IETryMul(kMaxU64, -1, w));
+  int64_t r = 0;
+  EXPECT_TRUE(IETryAdd(kMaxU64, kMin64, r)); // the sum fits, though the first operand alone does not
+  EXPECT_EQ(r, kMax64);
+  EXPECT_FALSE(IETryMul(kMaxU64, 1, r));
+  EXPECT_FALSE(IETryMul(kMaxU64, -1, r)); // 1 if the first operand were taken for -1
 }
 
 TEST(CheckedMath, ProductsOfSeveralFactors) {
@@ -79,6 +100,20 @@
   } catch (const EIEException& e) {
     EXPECT_EQ(std::string(e.what()), "PXM: the size of the pixel data overflows: 3037000500 x 3037000500 x 1");
   }
+  // An operand above the int64_t range is named with its own value, not as a negative number.
+  try {
+    IECheckedMul(kMaxU64, 1, "a strip size");
+    ADD_FAILURE() << "no exception";
+  } catch (const EIEException& e) {
+    EXPECT_EQ(std::string(e.what()), "a strip size overflows: 18446744073709551615 x 1");
+  }
+  try {
+    IECheckedAdd(kMaxU64, 1, "a strip end");
+    ADD_FAILURE() << "no exception";
+  } catch (const EIEException& e) {
+    EXPECT_EQ(std::string(e.what()), "a strip end overflows: 18446744073709551615 + 1");
+  }
+  EXPECT_EQ(IECheckedAdd(kMaxU64, kMin64, "fits"), kMax64);
   EXPECT_EQ(IECheckedMul(uint32_t(0xFFFFFFFF), 2, "fits"), int64_t(0x1FFFFFFFE));
   EXPECT_EQ(IECheckedAdd(-5, 3, "fits"), -2);
 }
